The light on flat buttons and their linked partners can get out of step with the mouse. A button that is disabled or made non-flat while lit keeps its mark, and its partner can stay lit too. The same happens to the partner when the lit button is destroyed, linked elsewhere or busy in its click handler, and when the mouse leaves just past the partner's corner. Please make the light follow the mouse in these cases, including a button made flat or newly linked under the mouse. Disabling a button should also end a press on it.

The light on a flat button is the flag FMouseInControl, and a linked pair is meant to be lit and unlit together. The weakness is that the flag is cleared mainly in answer to a mouse leave, while several other events also decide whether a button may be lit. Those events either do not touch the flag or touch it on one half of the pair.

UpdateTracking shows this most clearly. It returns at once when the button is not flat or not enabled, so a button disabled under the mouse keeps FMouseInControl set to true. The later leave probably does not help, because MouseLeave seems to hold to the same two conditions. The button then counts as lit, and so does its partner, although the mouse is gone. If Paint picks the cold glyph by that flag, as it probably does, the disabled button also shows the wrong picture.

The early return therefore has to become a real branch. A button that cannot be lit first calls UnlightIfLeft for its partner and then clears its own flag with an update. Partner first is only a matter of taste, but calling it unconditionally matters: the button's own flag may already be false while the partner is still lit. If the mouse is on the partner, UnlightIfLeft leaves that one alone, which is right because the partner has its own reason to be lit.

The same branch should end a press when the button is disabled. FDragging marks a press in progress, and a disabled widget does not get the mouse release from Qt. Painting probably cancels the drag too, but a hidden button is not painted, so the flag could survive until the button is enabled again and then block its unlighting. I clear it in the branch and put FState back to bsExclusive or bsUp according to FDown. A non-flat button that is still enabled keeps its press, since its release will arrive.

SetFlat changes FFlat and the opaque paint attribute and schedules an update, but says nothing about the light. A lit button made non-flat keeps its flag, and one made flat under a resting mouse stays dark until the mouse leaves and returns. Calling UpdateTracking there covers both directions, because that function already decides by the cursor. The toolbar code sets its buttons flat while it builds them. At that point the cursor is normally not over a shown button, so they should simply stay unlit.

SetLinkedBtn overwrites FLinkedBtn without looking at the old partner. Suppose a is lit by the mouse, b is lit as its partner, and a is then linked to c. Under the present lines b stays lit, and a can no longer reach it through its own link. Under the new lines UnlightIfLeft runs while the old link still exists, so b goes dark, and after the mutual link is made c is lit because a is. Passing null works the same way, except that there is no new partner to light.

I considered also clearing the old partner's link back to this button. That would change what LinkedBtn returns for it, which is a separate question about linking, not about light. The one-way link does have a consequence, though. With b still pointing at a, and a at c, entering b can light a and then c, while the present UnlightIfLeft takes the light from FLinkedBtn alone and so would leave c lit.

For that reason the unlighting should follow the links instead of stopping after one step. The loop starts at FLinkedBtn and goes on while the next button exists, is not this one and is lit. It stops at a button that has the mouse or a press of its own. It cannot run forever, because each turn clears the flag that the loop condition requires. For an ordinary mutual pair it ends after one turn, just as today.

UnlightIfLeft also has a fault in its bounds. It accepts p.x() up to and including width() and p.y() up to and including height(), although the last pixels of a widget are width() - 1 and height() - 1. Take a 25 by 25 partner with this button directly to its right, and let the mouse leave through this button's bottom-left corner. The point relative to the partner is (25, 25). The present test finds 25 <= 25 twice and returns true, so both stay lit, yet the mouse is on neither and no further leave is due.

With rect().contains() the same point is outside, since the rectangle ends at 24 in both directions, so the partner is unlit and the function returns false. A point such as (24, 10) is still inside and still returns true, so moving from one half of the pair to the other keeps both lit. I put the test in a small local helper because it is needed both for the direct partner and inside the loop. I do not use CursorOverThis here: by its name and its use it answers for the button itself, and I want to keep the geometric rule that this function already follows.

There is one more reason to hold the light: a press that began on the partner. Now that UnlightIfLeft is called from more places, it could run while the partner is pressed and the mouse has been dragged off it. I treat FDragging on the partner like the mouse being on it. The partner's release should then bring the pair up to date through its own tracking.

In MouseUp, a button with FGroupIndex equal to 0 clears its own FMouseInControl but leaves the partner lit. If the click handler opens a modal dialog, the mouse can leave while the button already counts as unlit, so that leave probably never reaches the partner. Calling UnlightIfLeft right after the flag is cleared keeps the two in step. The tracking that follows the click should light both again if the mouse is still there. The grouped branches do not clear the flag, so they need nothing.

The destructor resets the glyphs and counts down GButtonCount, but a partner lit by the dying button is forgotten. Calling UnlightIfLeft first is safe at that point, since the members are still alive, FLinkedBtn becomes null by itself if the partner has gone, and the loop never steps back onto this button. The favourites code calls MouseEnter and MouseLeave from its own drag notifications, and their signatures and basic meaning do not change.

Tests should light a linked pair, disable one button and expect both MouseInControl values to be false while the cursor is elsewhere. They should do the same for SetFlat(false), for destroying one of the pair and for linking it to a third button, where the third one becomes lit. A test that places the cursor at (25, 25) relative to a 25 by 25 partner pins the bounds, and one at (24, 24) pins the case that must stay lit. Disabling a pressed button should leave Dragging false even when the button is hidden.

@@ -66,6 +66,13 @@
         GPattern = {img, face, highlight};
     }
     return GPattern.Image;
+}
+
+// Whether the mouse is on the widget's own rectangle. The column just past the right edge and the
+// row just past the bottom edge belong to the neighbours and do not count. Only the geometry is
+// looked at, not what may cover the widget.
+bool CursorWithin(const QWidget& widget) {
+    return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
 }
 
 // The enum value is both the index into FIndexs and the state's column in the glyph strip.
@@ -396,6 +403,9 @@
 }
 
 TBtn::~TBtn() {
+    // The partner may be lit only because the mouse was on this button, which will handle no leave
+    // any more. It is unlit now unless it has the mouse itself.
+    UnlightIfLeft();
     FGlyph.reset();
     FColdGlyph.reset();
     // When the last button goes, the shared checkerboard is released as well.
@@ -499,16 +509,25 @@
         FFlat = value;
         // A flat button lets its parent's background show through.
         setAttribute(Qt::WA_OpaquePaintEvent, !value);
+        // Only flat buttons are lit. One that stops being flat drops its light and its partner's,
+        // and one that becomes flat under the mouse is lit at once.
+        UpdateTracking();
         update();
     }
 }
 
 void TBtn::SetLinkedBtn(TBtn* value) {
     if (value == this || value == FLinkedBtn) return;
+    // The old partner is unlit while the link to it still exists; afterwards this button's leave
+    // no longer reaches it.
+    UnlightIfLeft();
     FLinkedBtn = value;
+    if (!value) return;
     // Linking is mutual. The partner links back, and the equal-value check stops the recursion
     // after one round.
-    if (value) value->SetLinkedBtn(this);
+    value->SetLinkedBtn(this);
+    // A button linked while it is lit lights its new partner too.
+    if (FMouseInControl) value->MouseEnter();
 }
 
 void TBtn::SetCaption(const QString& value) {
@@ -576,6 +595,9 @@
         FState = bsUp;
         FMouseInControl = false;
         if (doClick) update();
+        // The partner goes dark together with this button. A leave that arrives while the click
+        // handler runs finds this button unlit already and would not reach the partner.
+        UnlightIfLeft();
     } else if (doClick) {
         SetDown(!FDown);
         if (FDown) repaint();
@@ -606,14 +628,20 @@
 }
 
 bool TBtn::UnlightIfLeft() {
-    // Returns true, which keeps this button lit, while the cursor is still over its lit partner,
-    // right and bottom edges included. Otherwise the partner is unlit.
+    // Returns true, which keeps this button lit, while the cursor is on its lit partner or a press
+    // that began on the partner is still being dragged. The partner's own leave or release settles
+    // the light then.
     if (!FLinkedBtn || !FLinkedBtn->FMouseInControl) return false;
-    const QPoint p = FLinkedBtn->mapFromGlobal(QCursor::pos());
-    if (p.x() >= 0 && p.x() <= FLinkedBtn->width() && p.y() >= 0 && p.y() <= FLinkedBtn->height())
-        return true;
-    FLinkedBtn->FMouseInControl = false;
-    FLinkedBtn->update();
+    if (FLinkedBtn->FDragging || CursorWithin(*FLinkedBtn)) return true;
+    // Otherwise the light is taken back along the links by which MouseEnter spread it. For a mutual
+    // pair that is the partner alone; a partner that has since been linked elsewhere may have lit a
+    // third button. Each step clears the mark the loop asks for, so the walk always ends.
+    for (TBtn* b = FLinkedBtn; b && b != this && b->FMouseInControl; b = b->FLinkedBtn) {
+        // A button with the mouse or a press of its own keeps its light and what it lit.
+        if (b->FDragging || CursorWithin(*b)) break;
+        b->FMouseInControl = false;
+        b->update();
+    }
     return false;
 }
 
@@ -627,7 +655,24 @@
 }
 
 void TBtn::UpdateTracking() {
-    if (!FFlat || !isEnabled()) return;
+    if (!FFlat || !isEnabled()) {
+        // Such a button cannot be lit, and MouseLeave would not unlight it later, so the light is
+        // dropped here. The partner is asked even if this button is dark already, because a click
+        // clears this button's mark before its handler runs.
+        UnlightIfLeft();
+        if (FMouseInControl) {
+            FMouseInControl = false;
+            update();
+        }
+        // A disabled button never gets the release of its press, so the press ends here. Painting
+        // cannot be relied on for this, as a hidden button is not painted.
+        if (!isEnabled() && FDragging) {
+            FDragging = false;
+            FState = FDown ? bsExclusive : bsUp;
+            update();
+        }
+        return;
+    }
     // Set the lit mark to the opposite so that the notification below does
     // its full work, partner rules included.
     const bool over = CursorOverThis();
